The checks that compare a sweep's layout with the CfRadial1 variables spell out the same knowledge more than once. The variable names, the layout counts they belong to and their checking order appear in the per-sweep checks and again where a scan counts entries. The counts share one type, so a mismatched name and count would compile and report the wrong variable. State each such pairing and its order in a single place, and have both the checks and the counting follow it. Faults, their order, their texts and the accepted files must stay as they are.

The layout checks rest on a small piece of knowledge: which variable belongs to which count in `SweepLayout`, and in which order the variables are examined. Today that knowledge is written as straight-line code. `check_sweep_entries` names `sweep_number`, `fixed_angle` and `sweep_mode` beside three members, and `check_ray_entries` does the same for `time`, `azimuth` and `elevation`.

`check_sweep_layouts` then repeats much of it. It looks up `sweep_mode` by name, stores the result in a local and copies that into `layout.modes`. For the coordinates it counts `time`, `range`, `azimuth` and `elevation` by name, keeps three of the counts in locals, and assigns them to members several lines later. The link between the string `"azimuth"` and `layout.azimuth` is therefore made once in the check and once more in the scan.

What bothers me is that the compiler cannot help here. All six counts are `std::size_t`, so assigning the azimuth count to `layout.elevation`, or passing `layout.time` under the name `"azimuth"`, compiles without a warning. The result is a fault that blames the wrong variable. Such a slip also stays hidden for most files, because the three ray variables normally have equal lengths. The present pairings are correct, so this is a rewrite for safety of maintenance and not a bug fix.

The order matters as much as the pairing. The existing comments say that the scan follows the order in which `read_sweep_source` reads and checks sweep 0, and that the order of the sweep checks decides which fault is reported. With the order spread over several functions, a later change can move one copy and forget the other. I want the order to be data that both sides walk through.

So I describe each variable by a row, `CountedVariable`, with three fields: its name, a pointer to the `SweepLayout` member that holds its count, and the function that takes the count from a `Variable`. `SWEEP_VARIABLES` lists the three sweep variables and `COORDINATE_VARIABLES` lists the four coordinate variables. The checks loop over these tables, and one helper, `count_entries`, fills the layout from them.

Three rows do not fit the plain pattern, and a null field covers each case. `sweep_number` and `fixed_angle` have no counting function, because their counts arrive as the arguments `sweeps` and `fixed_angles`; the backend passes the sizes of two metadata lists for them. `count_entries` skips those rows without looking anything up, so a file is not newly required to contain these variables at this point. `range` has a counting function but no member, since no ray span is compared with it.

`range` deserves care because leaving it out of the table would be tempting. Its presence and bound are checked today, between `time` and `azimuth`, although its count is dropped. If it were handled separately before or after a loop over the other three, a file that lacks two coordinates could report a different one first. Keeping it as the second row of `COORDINATE_VARIABLES` preserves that position, and `check_ray_entries` passes over it because its `entries` is null.

I considered a smaller step, which is to assign each count directly to its member and drop the locals. That shortens the scan but leaves the names and members paired in two places, which is the actual weakness. I also considered changing `SweepLayout` to hold an array of counts indexed by an enum. That would reach into the struct's other users, because the sweep reader fills the same layout stage by stage and calls the same checks. Pointers to members leave the struct and the signatures of the public functions as they are.

`whole_value_count` changes shape to suit the tables. At present it takes the file and a name, calls `require_variable` and then `bounded_value_count`. The lookup moves into `count_entries`, where `sweep_mode` needs it too, and `whole_value_count` keeps only the bounded count over all of the variable's lengths. It then has the same signature as `sweep_mode_entries`, so both can stand in the `count` field. A missing variable still fails before any count is taken from it.

Take a file with two sweeps whose rays run from 0 to 199 and from 200 to 399, with 400 entries in `time` and `elevation` but only 40 in `azimuth`. Under the present code the coordinate counts become 400, 40 and 400, and the loop stops at sweep 0, which ends at ray 199, past the 40 rays of azimuth. Under the new code `count_entries` stores the same three counts, the `time` row passes, the `range` row is skipped and the `azimuth` row gives the same fault. For a file without `range` and `azimuth`, both versions report `range` as missing, because it is looked up first.

The staging inside `check_sweep_layouts` has to survive as well. Sweep 0's span is still checked before `sweep_mode` is looked up, and the sweep entries of sweep 0 are still checked before any coordinate is counted. That is why I call `count_entries` twice, once per table, with `check_sweep_entries(layout, 0)` between the calls. A single table walked in one pass would report a missing `time` ahead of a `sweep_mode` without entries, which is the wrong way round. The comment on the layout's initial values needs new wording too, since the remaining counts are now filled by `count_entries`.

Tests should pin which fault wins and which variable it names. Useful cases give `time`, `azimuth` and `elevation` a short length one at a time and expect that name in the text, since equal lengths would hide a wrong pairing. Others should omit `range` together with `azimuth`, combine an empty `sweep_mode` with a missing `time`, and combine a malformed first span with a missing `sweep_mode`. A file whose `range` is much shorter than its rays should still pass, which guards the null member in that row.

@@ -1,6 +1,8 @@
 // Checking sweep spans against the variables they index.
 #include "backends/cfradial1/sweep_layout.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,14 @@
 
 namespace vorlan::cfradial1 {
 namespace {
+
+// One variable of the layout checks: the name its faults give, the SweepLayout member holding how
+// many entries it has, and how that number is taken from the variable in the file.
+struct CountedVariable {
+    std::string_view name;
+    std::size_t SweepLayout::*entries;              // null when no sweep is checked against it
+    Result<std::size_t> (*count)(const Variable&);  // null when the number is not taken from the file
+};
 
 // Ok only when `index` is below `length`, so an entry count of 0 fails for every index and an
 // empty variable is never indexed.
@@ -40,10 +50,38 @@
 
 // How many values reading the variable whole gives, failing as that read
 // fails before it reads.
-Result<std::size_t> whole_value_count(const NcFile& file, const std::string& name) {
-    // A missing variable fails here with MissingVariable before any count is taken.
-    VORLAN_TRY_ASSIGN(variable, require_variable(file, name));
+Result<std::size_t> whole_value_count(const Variable& variable) {
     return bounded_value_count(variable, variable.lengths);
+}
+
+// The variables with one entry per sweep. Their order decides which fault is reported when several
+// entries are missing. Every row has a member to check.
+constexpr std::array<CountedVariable, 3> SWEEP_VARIABLES{{
+    {"sweep_number", &SweepLayout::numbers, nullptr},
+    {"fixed_angle", &SweepLayout::fixed_angles, nullptr},
+    {"sweep_mode", &SweepLayout::modes, sweep_mode_entries},
+}};
+
+// The coordinate variables in the order a read takes them. range's count is not kept: only its
+// presence and bound are checked, since no span is checked against it.
+constexpr std::array<CountedVariable, 4> COORDINATE_VARIABLES{{
+    {"time", &SweepLayout::time, whole_value_count},
+    {"range", nullptr, whole_value_count},
+    {"azimuth", &SweepLayout::azimuth, whole_value_count},
+    {"elevation", &SweepLayout::elevation, whole_value_count},
+}};
+
+// Fills in the counts of `layout` that the rows of `variables` take from the file, row by row, so
+// the first row at fault is the one reported.
+Result<void> count_entries(const NcFile& file, std::span<const CountedVariable> variables, SweepLayout& layout) {
+    for (const CountedVariable& row : variables) {
+        if (row.count == nullptr) continue;
+        // A missing variable fails here with MissingVariable before its count is taken.
+        VORLAN_TRY_ASSIGN(variable, require_variable(file, std::string(row.name)));
+        VORLAN_TRY_ASSIGN(entries, row.count(variable));
+        if (row.entries != nullptr) layout.*row.entries = entries;
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -58,17 +96,16 @@
 }
 
 Result<void> check_sweep_entries(const SweepLayout& layout, std::size_t i) {
-    // The order of the three checks decides which fault is reported when several entries are
-    // missing.
-    VORLAN_TRY(has_entry("sweep_number", layout.numbers, i));
-    VORLAN_TRY(has_entry("fixed_angle", layout.fixed_angles, i));
-    return has_entry("sweep_mode", layout.modes, i);
+    for (const CountedVariable& row : SWEEP_VARIABLES) VORLAN_TRY(has_entry(row.name, layout.*row.entries, i));
+    return Ok{};
 }
 
 Result<void> check_ray_entries(const SweepLayout& layout, const RaySpan& span, std::size_t i) {
-    VORLAN_TRY(span_inside("time", layout.time, span, i));
-    VORLAN_TRY(span_inside("azimuth", layout.azimuth, span, i));
-    return span_inside("elevation", layout.elevation, span, i);
+    for (const CountedVariable& row : COORDINATE_VARIABLES) {
+        if (row.entries == nullptr) continue;
+        VORLAN_TRY(span_inside(row.name, layout.*row.entries, span, i));
+    }
+    return Ok{};
 }
 
 Result<RaySpan> checked_sweep(const SweepLayout& layout, std::uint64_t index) {
@@ -87,25 +124,17 @@
     VORLAN_TRY_ASSIGN(starts, read_i32_vector(file, "sweep_start_ray_index", budget));
     VORLAN_TRY_ASSIGN(ends, read_i32_vector(file, "sweep_end_ray_index", budget));
     // Only the index variables are held as values; sweep_number and fixed_angle enter as the
-    // caller's counts, and the mode, time, azimuth and elevation counts stay 0 until they are read
-    // below.
+    // caller's counts, and the mode, time, azimuth and elevation counts stay 0 until count_entries
+    // fills them in below.
     SweepLayout layout{.starts = starts, .ends = ends, .numbers = sweeps, .fixed_angles = fixed_angles};
     // Sweep 0's span is checked before sweep_mode is looked up, as read_sweep_source does, so a
     // malformed span is reported ahead of a missing sweep_mode.
     VORLAN_TRY(checked_span(layout, 0));
-    VORLAN_TRY_ASSIGN(modes, require_variable(file, "sweep_mode"));
-    VORLAN_TRY_ASSIGN(mode_entries, sweep_mode_entries(modes));
-    layout.modes = mode_entries;
+    VORLAN_TRY(count_entries(file, SWEEP_VARIABLES, layout));
+    // Before the coordinates are counted, so a missing sweep entry is reported ahead of a missing
+    // coordinate variable.
     VORLAN_TRY(check_sweep_entries(layout, 0));
-    VORLAN_TRY_ASSIGN(time, whole_value_count(file, "time"));
-    // range's count is not kept. Only its presence and bound are checked, since no span is checked
-    // against it.
-    VORLAN_TRY(whole_value_count(file, "range"));
-    VORLAN_TRY_ASSIGN(azimuth, whole_value_count(file, "azimuth"));
-    VORLAN_TRY_ASSIGN(elevation, whole_value_count(file, "elevation"));
-    layout.time = time;
-    layout.azimuth = azimuth;
-    layout.elevation = elevation;
+    VORLAN_TRY(count_entries(file, COORDINATE_VARIABLES, layout));
     // Sweep 0 is checked again, now in full; the earlier partial checks only fix which fault comes
     // first.
     for (std::size_t i = 0; i < sweeps; ++i) VORLAN_TRY(checked_sweep(layout, i));
